TodayChip's preferred and minimum widths each spell out the same sum of side insets, symbol size and symbol spacing. A spacing change made in one could miss the other. Both size hints should share one statement of that sum, with every reported size unchanged.

TodayChip::sizeHint and TodayChip::minimumSizeHint both read the control font's pixel size into symbol. Each then adds 2 * sideInset, symbol, symbolSpacing and a text advance, and rounds the total up. Only the advance term differs: that of the whole title, already rounded up, in sizeHint, that of the short sample "Abc…" in minimumSizeHint. If the chip gained another fixed part, both sums would need it. Missing it in minimumSizeHint would probably let a crowded row squeeze the chip further than intended, with nothing failing to compile.

I want the fixed parts in one helper, chipWidth, which takes the width given to the title and returns the whole width as an int. A file-local function is enough, because sideInset and symbolSpacing can be read as TodayChip::sideInset and TodayChip::symbolSpacing, so the class needs no new declaration. Having minimumSizeHint derive its result from sizeHint by subtracting the title's advance would also remove the repetition. However, it would mix the two fonts, since sizeHint measures with struck and minimumSizeHint with the plain control font.

The rounding needs care. sizeHint rounds the advance up before adding it, and its comment explains that this keeps the label area wide enough for the text. That inner std::ceil stays in sizeHint, while chipWidth only does the final rounding that both hints already do. The comment speaks of "these same parts", which no longer stand beside it, so it should refer to what chipWidth adds. The cap by sizeHint().width() also stays, so a short title still gets no minimum above its preferred width.

With a symbol of 13 and a title advance of 50.2, sizeHint gives 24 + 13 + 6 + 51 = 94 today, and chipWidth(51) gives 94 too. If the sample's advance is 25.4, the minimum is 68.4 rounded up to 69 both before and after. A title with an advance of 15.3 prefers 59, so its minimum is capped at 59 either way. A test should compare both hints with these sums for a long and a short title, and check that the minimum never exceeds the preferred width.

@@ -34,6 +34,13 @@
 QFont struck(QFont font, bool strike) {
     font.setStrikeOut(strike);
     return font;
+}
+
+// The whole width of a chip whose title gets titleWidth: the insets, the symbol and its spacing are
+// added here for both size hints.
+int chipWidth(double titleWidth) {
+    const double symbol = T::pixelSize(T::Font::control);
+    return int(std::ceil(2 * TodayChip::sideInset + symbol + TodayChip::symbolSpacing + titleWidth));
 }
 
 // Keyboard focus from Tab shows as a ring in the accent colour.
@@ -93,22 +100,19 @@
 
 QSize TodayChip::sizeHint() const {
     const QFontMetricsF metrics(struck(T::font(T::Font::control), m_letGo));
-    const double symbol = T::pixelSize(T::Font::control);
     // The title's advance is rounded up by itself so that the label area in paintEvent, which
-    // subtracts these same parts, is never narrower than the text. With a symbol of 13 and an
+    // subtracts the parts chipWidth adds, is never narrower than the text. With a symbol of 13 and an
     // advance of 50.2 the chip is 24 + 13 + 6 + 51 = 94 wide, and 51 remain for the title.
-    const double width = 2 * sideInset + symbol + symbolSpacing + std::ceil(metrics.horizontalAdvance(m_title));
-    return {int(std::ceil(width)), height};
+    return {chipWidth(std::ceil(metrics.horizontalAdvance(m_title))), height};
 }
 
 // Room for the symbol and a few letters: a crowded row shortens titles, never hides them.
 QSize TodayChip::minimumSizeHint() const {
     const QFontMetricsF metrics(T::font(T::Font::control));
-    const double symbol = T::pixelSize(T::Font::control);
-    const double width = 2 * sideInset + symbol + symbolSpacing + metrics.horizontalAdvance(QStringLiteral("Abc…"));
+    const int width = chipWidth(metrics.horizontalAdvance(QStringLiteral("Abc…")));
     // Capped by sizeHint, because a title shorter than the sample would otherwise get a minimum
     // above its preferred width.
-    return {std::min(sizeHint().width(), int(std::ceil(width))), height};
+    return {std::min(sizeHint().width(), width), height};
 }
 
 void TodayChip::paintEvent(QPaintEvent*) {
